The setters that take float arrays accept only complete data. Someone who wants an opacity curve from a few control points, new colours with the present opacities, or just a new diffuse coefficient has to work out or read back all the other values first, and a NaN in the input ends up in the results. Let callers of setTable, setLightColors and setMaterial mark values as not given by passing NaN. Table gaps should follow straight lines between the given entries, and a table channel or light value left out should stay as it is. Complete input must behave as before.

The need comes from how setTable, setLightColors and setMaterial take their data. Each one copies whole arrays with std::memcpy, and setMaterial also assigns shininess directly. A caller therefore has to have every value ready, even if only one of them is meant to change. For the transfer function that is 1024 floats, although a user usually thinks of an opacity curve as a handful of points.

There is also no good way today to change the colours alone. setColors resets opacity to the index, and its comment says plainly that this discards opacities given through setTable. The only way around it is to read the table back, overwrite three channels out of four and pass the whole thing in again. The light setters have the same awkwardness on a smaller scale: changing the diffuse coefficient means supplying ka, ks and the shininess again.

NaN is a natural marker for a value that is not given, because it is useless as data here. setTable currently copies it straight into table_. clampChannel does not stop it either: std::max(v, 0.0) returns v when v is NaN, because the comparison is false, and std::min(v, 255.0) returns it again for the same reason. Since the average and exponential builders use running sums, one NaN entry probably spoils many segments besides its own. The ray caster copies the tables into its own lookup storage, so the NaN would travel on from there. Giving NaN a meaning takes nothing away from a caller who passes proper numbers.

The alternative would be a separate method for control points, or a mask argument. Both need a new declaration in the class, and every caller would have to learn a second entry point for what is essentially the same operation. A mask would also be a second array to keep in step with the first. With NaN, the signatures stay as they are and the marker sits exactly where the missing value would be.

For the table I treat each channel separately, because opacity and colour are often shaped at different indices. fillChannel walks through the 256 entries of one channel and remembers the last given one in last. When it meets the next given entry, it fills the entries in between on a straight line. Entries before the first given one take that first value, and entries after the final one take the final value. Extrapolating the slope instead would soon leave the 0..255 scale, so holding the end values is the safer choice.

Take opacity given at two entries only, 0 at entry 100 and 200 at entry 140, with NaN in the other opacity slots. Today entries 100 and 140 hold their numbers and the remaining 254 opacities are NaN. With the new code, entry 110 has the weight 10 / 40 = 0.25 and becomes 50, and entry 120 becomes 100. Entries 0 to 99 are 0, and entries 141 to 255 are 200.

A channel with no given value at all is a different case, since there is no line to draw. Here I keep what the channel already holds. That answers the colour-only request directly: if each opacity is NaN and the red channel has just 200 at entry 0, red becomes 200 in all 256 entries while the earlier opacities stay. On a fresh object a channel left out keeps the constructor's grey ramp, so even the first call has a defined result.

fillChannel returns false when it found nothing to use, and setTable raises dirty_ only if at least one channel returned true. A completely blank table thus changes neither the data nor the flag. This follows the rule that setMode already applies, where selecting the current mode again avoids a needless rebuild. If dirty_ is already set from an earlier change, setTable leaves it set, so a pending rebuild is not lost.

I fill the gaps in setTable and not when the pre-integrated table is built. The header makes meanOpacity, attenuatedColorAt, meanColor and integrateSegment public and const, so they cannot trigger a rebuild that would fill the table first. If table_ kept its gaps until the next build, calling one of them right after setTable would probably meet a NaN. Filling at once also means that the old channel contents are still there when a blank channel needs them.

The light needs no interpolation, because its values are not ordered along an index. copyGiven simply writes the given values and leaves the targets of the others alone, for each of the three channels. setLightColors uses it for its three colours, and setMaterial uses it for ka, kd and ks. Shininess is a single float, so a plain test with isGiven is enough. updateMaterial still runs after the coefficients are written, so its products use the new and the kept coefficients together.

As an example, take setMaterial with kd set to 0.5 in each channel and NaN in ka, ks and shininess. Today those NaN values overwrite the stored coefficients and the exponent, and the ambient and specular products become NaN as well, because each product is coefficient times colour. With the new code only kd and its products change, while ka, ks and the shininess keep their earlier values. Passing NaN for all three colours in setLightColors likewise leaves the light's colours untouched.

Complete input has to stay exactly the same. When no entry is NaN, fillChannel reaches each index with last directly before it, so its interpolation loop has nothing to do and the value is stored as passed, still unclamped. The double weights are used only for filled entries. Passing the object's own table back in also works, because fillChannel only writes to entries whose source it has already read.

Two limits are worth stating. Infinity still counts as a given value, since only NaN is tested, so I do not try to repair infinite data. And std::isnan depends on the compiler keeping NaN semantics. If the project builds with an option such as -ffast-math, the test may be optimised away, so the build flags still have to be checked. The inline setShininess in the header stores whatever it receives, so the new meaning of NaN applies to shininess only in setMaterial.

Tests should pin down the two-point opacity curve at entries 110 and 120, and also the held values at entries 0 and 255. A second case should set a full table, pass new colours with blank opacity, and check that the old opacities are still there. A third should confirm that a complete table comes back unchanged, including a value above 255. For the light, I would compare shade after a setMaterial call with only kd given against a call that spells out the same coefficients and shininess in full.

@@ -6,6 +6,10 @@
  * integral one samples each segment numerically. The light below is independent of the tables: it
  * combines material products prepared in advance with a point's position and normal into a Phong
  * colour.
+ *
+ * The setters that take float arrays accept partial data, in which NaN stands for "not given". In
+ * the table the gaps are filled along straight lines between the given entries, and a channel
+ * without any given entry stays as it was. In the light each value not given stays as it was.
  */
 #include "public/imageSDK/viewer/rzVRTransfer.h"
 
@@ -22,6 +26,46 @@
 int clampTransferIndex(int index) { return std::min(std::max(index, 0), kN - 1); }
 
 float clampChannel(double v) { return static_cast<float>(std::min(std::max(v, 0.0), 255.0)); }
+
+// Only NaN marks a value as left out; infinities count as given.
+bool isGiven(float v) { return !std::isnan(v); }
+
+// Copies the given values and leaves the targets of the others untouched.
+void copyGiven(const float* src, float* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (isGiven(src[i])) dst[i] = src[i];
+  }
+}
+
+// Writes one channel of a table of four-float entries; src and dst point to that channel in entry
+// 0. Returns false, with dst unchanged, if the channel has no given value. Every entry of src is
+// read before the same entry of dst is written, so both may be the same table.
+bool fillChannel(const float* src, float* dst) {
+  // Index of the latest given entry, -1 until there is one.
+  int last = -1;
+  for (int i = 0; i < kN; ++i) {
+    const float value = src[i * 4];
+    if (!isGiven(value)) continue;
+    if (last < 0) {
+      // Nothing lies before the first given entry, so its value is held down to index 0.
+      for (int k = 0; k < i; ++k) dst[k * 4] = value;
+    } else {
+      // With 0 at entry 100 and 200 at entry 140, entry 110 has weight 10 / 40 and becomes 50.
+      // Neighbouring given entries leave this loop empty.
+      const double from = dst[last * 4];
+      for (int k = last + 1; k < i; ++k) {
+        const double w = static_cast<double>(k - last) / (i - last);
+        dst[k * 4] = static_cast<float>(from * (1.0 - w) + value * w);
+      }
+    }
+    dst[i * 4] = value;
+    last = i;
+  }
+  if (last < 0) return false;
+  // The final given value is held up to the end; extending the slope could leave 0..255.
+  for (int k = last + 1; k < kN; ++k) dst[k * 4] = dst[last * 4];
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +74,8 @@
 // them may change.
 vrTransferFunction::vrTransferFunction()
     : table_(kN * 4), preIntegrated_(static_cast<size_t>(kN) * kN * 4, 0.0f) {
+  // This grey ramp is also what a channel keeps for as long as setTable is called without any
+  // given value in it.
   for (int i = 0; i < kN; ++i) std::fill_n(&table_[i * 4], 4, static_cast<float>(i));
 }
 
@@ -37,7 +83,8 @@
   for (int i = 0; i < kN; ++i) {
     float* e = &table_[i * 4];
     // Opacity is reset to the index as well, so calling this after setTable discards the opacities
-    // given there.
+    // given there. To change the colours alone, call setTable with NaN as the opacity of every
+    // entry.
     e[0] = static_cast<float>(i);
     e[1] = rgb[i * 3];
     e[2] = rgb[i * 3 + 1];
@@ -47,10 +94,18 @@
 }
 
 void vrTransferFunction::setTable(const float* table) {
-  // The caller must supply 1024 floats. They are stored unclamped; limiting to 0..255 happens only
-  // in the pre-integrated results.
-  std::memcpy(table_.data(), table, table_.size() * sizeof(float));
-  dirty_ = true;
+  // The caller must supply 1024 floats, with NaN for those not given. Given values are stored
+  // unclamped; limiting to 0..255 happens only in the pre-integrated results.
+  bool changed = false;
+  // Each channel has its own gaps, so opacity and colour may be given at different indices. They
+  // are filled here and not in the builders, because the const members read table_ without a
+  // rebuild.
+  for (int c = 0; c < 4; ++c) {
+    if (fillChannel(table + c, &table_[c])) changed = true;
+  }
+  // A table without any given value changes nothing and needs no rebuild. A flag raised earlier
+  // stays raised.
+  if (changed) dirty_ = true;
 }
 
 void vrTransferFunction::setMode(int mode) {
@@ -300,18 +355,22 @@
 
 void cuLight::setLightColors(const float ambient[3], const float diffuse[3],
                              const float specular[3]) {
-  std::memcpy(lightAmbient_, ambient, sizeof lightAmbient_);
-  std::memcpy(lightDiffuse_, diffuse, sizeof lightDiffuse_);
-  std::memcpy(lightSpecular_, specular, sizeof lightSpecular_);
+  // A channel passed as NaN keeps its present value, so one colour can be changed without reading
+  // back the other two.
+  copyGiven(ambient, lightAmbient_, 3);
+  copyGiven(diffuse, lightDiffuse_, 3);
+  copyGiven(specular, lightSpecular_, 3);
 }
 
 void cuLight::setMaterial(const float ka[3], const float kd[3], const float ks[3],
                           float shininess) {
-  std::memcpy(material_.ka, ka, sizeof material_.ka);
-  std::memcpy(material_.kd, kd, sizeof material_.kd);
-  std::memcpy(material_.ks, ks, sizeof material_.ks);
+  // Coefficients and shininess passed as NaN keep their present values.
+  copyGiven(ka, material_.ka, 3);
+  copyGiven(kd, material_.kd, 3);
+  copyGiven(ks, material_.ks, 3);
+  // The products are computed from the new and the kept coefficients together.
   updateMaterial();
-  material_.shininess = shininess;
+  if (isGiven(shininess)) material_.shininess = shininess;
 }
 
 void cuLight::setGlobalAmbient(float r, float g, float b) { set3(globalAmbient_, r, g, b); }
